The debug output tests cover standard error only for KOVA_DEBUG "1", although "stderr" and an empty value are documented to select it too. They also never check debugOutputWanted(), which callers ask before formatting. Cover both, so a regression cannot silently lose debug lines.

KOVA_DEBUG has three documented spellings for standard error: "1", "stderr" and the empty string. StandardErrorWhenSetToOne sets only "1". If debugOutput() started to treat "stderr" as a file name, or an empty value as unset, that test would still pass. The header also promises that debugOutputWanted() is true exactly when debugOutput() writes anything. A caller that trusts a wrong false skips its output entirely, so the two functions need to be checked under the same settings.

I turn the standard error test into a loop over the three values, because the expected text is identical for each of them. Three separate tests would repeat the same capture and comparison. The present name mentions only "1", so I rename the test to StandardErrorForOneStderrAndEmpty; anyone who filters on the old name has to follow. For debugOutputWanted() I add an expectation beside the existing output checks instead of a separate test. That way the answer and the actual writing are compared under one guard, for a named file, for an unset variable and for standard error.

The empty value is the delicate case. ScopedEnv gets a non-null pointer to an empty string, which has to stay distinct from the nullptr that the dropped-output test passes. Each round needs its own guard and its own capture, so both go inside the loop. I ask debugOutputWanted() before the capture starts, which keeps the captured text limited to what debugOutput() writes. A trace with the current value tells which round failed.

With "1", debugOutput("VEXACleanup()\n") is expected to give "kova-debug: VEXACleanup()\n" today, and that expectation stays. With "stderr" or "" the present test expects nothing, since it never sets them; the new one requires the same prefixed line and a true answer from debugOutputWanted(). With the variable unset, the captured text must still be empty, and the answer must now be false as well. The implementation probably meets all of this already, since the header states it, so I expect no change outside the tests.

@@ -96,6 +96,7 @@
     std::string file = (root / "debug.log").string();
     {
         ScopedEnv debug(env::kDebug, file.c_str());
+        EXPECT_TRUE(debugOutputWanted());
         debugOutput("VEXASetup()\n");
         // One call with two lines gets two prefixes, and the unterminated text below gains a
         // newline.
@@ -109,17 +110,23 @@
 TEST(DebugOutput, DroppedWithoutTheSetting) {
     testsupport::TempRoot root;
     ScopedEnv debug(env::kDebug, nullptr);
+    EXPECT_FALSE(debugOutputWanted());
     testing::internal::CaptureStderr();
     debugOutput("VEXACleanup()\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-TEST(DebugOutput, StandardErrorWhenSetToOne) {
-    // "1" selects standard error and is not taken as a file name.
-    ScopedEnv debug(env::kDebug, "1");
-    testing::internal::CaptureStderr();
-    debugOutput("VEXACleanup()\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "kova-debug: VEXACleanup()\n");
+TEST(DebugOutput, StandardErrorForOneStderrAndEmpty) {
+    // These values select standard error and are not taken as file names. An empty value counts as
+    // set, unlike a removed variable.
+    for (const char *value : {"1", "stderr", ""}) {
+        SCOPED_TRACE(std::string("KOVA_DEBUG=") + value);
+        ScopedEnv debug(env::kDebug, value);
+        EXPECT_TRUE(debugOutputWanted());
+        testing::internal::CaptureStderr();
+        debugOutput("VEXACleanup()\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "kova-debug: VEXACleanup()\n");
+    }
 }
 
 }  // namespace
